When a start-up test fails, its message often says only "true" or "false". It does not say what the server was doing, why a login was refused, or how the session log stood. The option cases name only their first option line, and the address cases print raw line ends, so a trailing space cannot be seen. Please make the failures in the option, bad port, busy port, pause, busy flag and address restriction tests explain themselves. A failure that appears on another machine should be understandable from its output alone. What the tests check must stay the same.

These tests mostly ask yes-or-no questions: does the server listen, is the login refused, is the SESSIONS table empty. GoogleTest prints the expression and its boolean value, which is enough to see that something broke but rarely enough to see why. The server already holds the missing facts, such as its start-up error, its port and its address list, but the failing checks do not print them.

The address cases show the problem most clearly. The present check compares `refusal(...).empty()` with `c.accepted`, so the refusal text is reduced to a boolean before GoogleTest sees it. If the case with mode "1" and the list "10.0.0.1\r\n127.0.0.1\r\n" were refused by mistake, the message would show false against true. Nobody could tell from it whether the address rule refused the login or the connection failed for some other reason.

The trace in that loop has a weakness of its own. It joins `c.mode` and `c.list` as they stand, so the case "127.0.0.1 \r\n" prints as `1 127.0.0.1 ` followed by a real line break. The trailing space is the whole point of that case, and it is invisible. A missing list appears as a bare "-", which the reader has to look up in the table.

With the new lines, the same case traces as `IPAddrMode=1, list "127.0.0.1 \r\n"`, with the escapes written out. Suppose the server began to trim its entries and accepted the login. The message would then say that the login was accepted, followed by `IPAddrMode 1, allowed addresses { "127.0.0.1" }`. That points directly at how the list was read, not at how the address was compared.

The options table has a similar blind spot, because its trace uses `c.lines.front()`. For the case with "SessionTimeout=0" and "IPAddrMode=2", a wrong `ipAddrMode()` is reported under the heading `SessionTimeout=0`, which is the option that has nothing to do with it. Printing the whole vector gives `options { "SessionTimeout=0", "IPAddrMode=2" }`. The case without lines prints `options {}`, so it no longer needs a special branch.

For the quoting I use `::testing::PrintToString`. GoogleTest already prints strings and containers with quotes and escapes, and the fixture already brings in its header. A small escaping function in this file would only repeat that work, and its output might differ from what `EXPECT_EQ` prints next to it.

In the bad port test, the first search in the start-up error prints the error when it fails, but the search for "Port" does not. Its failure would show only two large position numbers. I give it the same message. The two checks after it, on listening and on the timer, get the server's state, because a server that wrongly came up on a bad port should say which port it chose.

The login comparison in that test is weak in a different way. `methods::ProgramLogins` is a struct of eight strings that declares `operator==` and, as far as I know, no printer, so GoogleTest probably falls back to dumping its raw bytes. I keep the comparison of the whole struct and add the four ids as text. I leave the passwords out of the message, because the ids are enough to show that something was loaded.

The busy port test hides a subtler trap. Its first check only wants a start-up error that is not empty, and an error from an earlier step satisfies that as well as one from the listen step. The failure would then appear further down, where `AdminId` does not match, and nothing there would mention the error. Adding the server's state to that check puts the real reason beside the symptom. The first check also names the port that is taken, so it can be compared with the port the server reports.

I considered one `SCOPED_TRACE` of the server's state right after `start()`. It would need less text, but a trace is built once, while the busy port and pause tests change the server half way through. After `ServiceStart()` or `pauseService()` such a trace would describe the past. A message streamed into a check is built only when that check fails, so it shows the state at that point and costs nothing when the check passes.

The other choice would be helpers that return an `AssertionResult` and replace the conditions themselves. I prefer to leave the conditions as they are and only stream text behind them. It is then easy to see that no check has been loosened: apart from naming the refusal text and the loaded logins in local variables, each comparison is the one that stands there today.

For the session log I report the number of rows in SESSIONS and in LOG. The busy flag test waits until SESSIONS is empty, and after a timeout the two counts help to tell a row that never moved from one that was perhaps copied but not deleted. I read only the SESSIONID column, which both tables have, so the text does not depend on the account column that is added later. The counts come from a second query after the failed check, so a row that moves just then can make them look better than what the check saw. I accept that in a diagnostic text.

The refusal check in the busy flag test gets one more fact, namely whether the flag file still exists after the login attempt. An accepted login can mean that the server ignored the flag or that something deleted it first, and these are different faults. The file is looked at only once the login has wrongly gone through, so the test itself does not change.

The helpers live in `StartupTest`, because they describe what these tests look at, and they use only what the fixture and the server already offer. They rely on `start()` having run, which is true wherever they are used. No new test is needed. To try the messages, I would invert a check locally, for example by flipping `accepted` in one address case, and read the output. The existing cases should pass exactly as before, since the new text plays no part in their results.

@@ -11,7 +11,41 @@
 namespace ostrel::test {
 namespace {
 
-class StartupTest : public ContainerFixture {};
+// Many checks here come down to a yes or no: listening or not, refused or not, rows or none. The
+// texts below go into their failure messages, so that a failure also tells what the server held
+// at that moment. They need start() to have run.
+class StartupTest : public ContainerFixture {
+ protected:
+  // Port, listening, housekeeping and the start-up error (quoted, so that an empty one shows).
+  std::string serverState() const {
+    std::string state = "port " + std::to_string(server->port());
+    state += server->isListening() ? ", listening" : ", not listening";
+    state += server->Timer1.enabled() ? ", housekeeping on" : ", housekeeping off";
+    state += ", start-up error " + ::testing::PrintToString(server->startupError());
+    return state;
+  }
+
+  // The address restriction as the server holds it.
+  std::string addressRules() const {
+    return "IPAddrMode " + std::to_string(server->ipAddrMode()) + ", allowed addresses " +
+           ::testing::PrintToString(server->allowedIPAddresses());
+  }
+
+  // How many rows SESSIONS and LOG hold now: a session that ends moves from the first to the
+  // second.
+  std::string sessionLogState() const {
+    return "SESSIONS rows: " + std::to_string(sessionsRows("SESSIONID").size()) +
+           ", LOG rows: " + std::to_string(logRows("SESSIONID").size());
+  }
+
+  // The user names of the four program logins, without the passwords.
+  static std::string loginIds(const methods::ProgramLogins& logins) {
+    return "AdminId " + ::testing::PrintToString(logins.AdminId) +
+           ", IoId " + ::testing::PrintToString(logins.IoId) +
+           ", AddId " + ::testing::PrintToString(logins.AddId) +
+           ", SearchId " + ::testing::PrintToString(logins.SearchId);
+  }
+};
 
 TEST(OptionValuesTest, WholeNumbers) {
   struct Case {
@@ -49,7 +83,8 @@
       {{"IPAddrMode = 1"}, 60, 0, false},  // the key is the text before '=' as it stands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines.empty() ? std::string("no options") : c.lines.front());
+    // Every line of the case: the option that fails need not be the first.
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.lines));
     // Each case starts from reset globals and a freshly written options file.
     methods::resetServerGlobals();
     methods::setAppDir(folder.dir());
@@ -106,10 +141,11 @@
     start();
     // The error names both the bad value and the Port key.
     EXPECT_NE(server->startupError().find(port), std::string::npos) << server->startupError();
-    EXPECT_NE(server->startupError().find("Port"), std::string::npos);
-    EXPECT_FALSE(server->isListening());
-    EXPECT_FALSE(server->Timer1.enabled());
-    EXPECT_EQ(methods::MainAccount()->logins(), methods::ProgramLogins{});  // not loaded
+    EXPECT_NE(server->startupError().find("Port"), std::string::npos) << server->startupError();
+    EXPECT_FALSE(server->isListening()) << serverState();
+    EXPECT_FALSE(server->Timer1.enabled()) << serverState();
+    const methods::ProgramLogins loaded = methods::MainAccount()->logins();
+    EXPECT_EQ(loaded, methods::ProgramLogins{}) << loginIds(loaded);  // not loaded
     EXPECT_FALSE(server->isAccountid());
     EXPECT_EQ(sessionsRows("SESSIONID").size(), 1u);  // not cleared
     server.reset();
@@ -125,16 +161,17 @@
   const std::uint16_t port = blocker->local_endpoint().port();
   writeOptions({"Port=" + std::to_string(port)}, false);
   start();
-  EXPECT_NE(server->startupError(), "");
-  EXPECT_FALSE(server->isListening());
-  EXPECT_FALSE(server->Timer1.enabled());
-  // The steps before listening did their work.
-  EXPECT_EQ(methods::MainAccount()->logins().AdminId, admin());
+  EXPECT_NE(server->startupError(), "") << "port " << port << " is taken; server: " << serverState();
+  EXPECT_FALSE(server->isListening()) << serverState();
+  EXPECT_FALSE(server->Timer1.enabled()) << serverState();
+  // The steps before listening did their work. Had one of them failed instead, the start-up error
+  // in the message would tell.
+  EXPECT_EQ(methods::MainAccount()->logins().AdminId, admin()) << serverState();
 
   blocker.reset();
   // With the port freed, ServiceStart retries the listen on the same port.
   server->ServiceStart();
-  EXPECT_TRUE(server->isListening());
+  EXPECT_TRUE(server->isListening()) << serverState();
   EXPECT_EQ(server->port(), port);
   EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
 }
@@ -148,18 +185,18 @@
 
   // Pausing stops new logins but leaves open sessions running.
   server->pauseService();
-  EXPECT_FALSE(server->isListening());
-  EXPECT_NE(refusal("L" + admin(), adminPass()), "");
+  EXPECT_FALSE(server->isListening()) << serverState();
+  EXPECT_NE(refusal("L" + admin(), adminPass()), "") << "accepted while paused; " << serverState();
   // An open session goes on while paused.
   EXPECT_EQ(open->call("EchoString", {rpc::Arg::text("still here")}).result.asText(), "still here");
 
   server->continueService();
-  EXPECT_TRUE(server->isListening());
-  EXPECT_EQ(server->port(), port);
-  EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
+  EXPECT_TRUE(server->isListening()) << serverState();
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(refusal("L" + admin(), adminPass()), "") << serverState();
 
   server->stopService();
-  EXPECT_FALSE(server->isListening());
+  EXPECT_FALSE(server->isListening()) << serverState();
 }
 
 TEST_F(StartupTest, ALeftOverBusyFlagIsDeletedAndAFreshOneRefusesClients) {
@@ -170,12 +207,14 @@
   // A busy flag found at start-up is deleted.
   EXPECT_FALSE(fs::exists(flag));
   EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
-  ASSERT_TRUE(eventually([&] { return sessionsRows().empty(); }));  // its end is recorded
+  // The end of that login's session is recorded.
+  ASSERT_TRUE(eventually([&] { return sessionsRows().empty(); })) << sessionLogState();
 
   writeFile(flag, "busy\r\n");
   // A flag written while the server runs refuses logins, and no SESSIONS row is made for them.
-  EXPECT_NE(refusal("L" + admin(), adminPass()), "");
-  EXPECT_TRUE(sessionsRows().empty());
+  EXPECT_NE(refusal("L" + admin(), adminPass()), "")
+      << "the login was accepted; the flag " << (fs::exists(flag) ? "is still there" : "is gone");
+  EXPECT_TRUE(sessionsRows().empty()) << sessionLogState();
   fs::remove(flag);
   EXPECT_EQ(refusal("L" + admin(), adminPass()), "");
 }
@@ -195,7 +234,9 @@
       {"0", "-", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.list);
+    // The list is quoted with its line ends escaped, so that a space before them shows.
+    SCOPED_TRACE("IPAddrMode=" + c.mode +
+                 (c.list == "-" ? std::string(", no list") : ", list " + ::testing::PrintToString(c.list)));
     methods::resetServerGlobals();
     methods::setAppDir(folder.dir());
     methods::InitDataFolders();
@@ -205,9 +246,12 @@
     writeOptions({"IPAddrMode=" + c.mode});
     start();
     ASSERT_EQ(server->startupError(), "");
-    EXPECT_EQ(refusal("L" + admin(), adminPass()).empty(), c.accepted);
+    const std::string refused = refusal("L" + admin(), adminPass());
+    EXPECT_EQ(refused.empty(), c.accepted)
+        << (refused.empty() ? std::string("the login was accepted") : "the login was refused: " + refused)
+        << "; " << addressRules();
     if (!c.accepted) {
-      EXPECT_TRUE(sessionsRows().empty());
+      EXPECT_TRUE(sessionsRows().empty()) << sessionLogState();
     }
     server.reset();
   }
